The reverb assumes that every room dies away quickly. A one-shot always gets two seconds of tail, so a room with a high `size` stops while it is still audible. A loop is warmed up by one pass, so a short loop in a lively room comes out quieter at its start than at its end and bumps at the seam. Both should last as long as the room really rings, up to 20 seconds, and a one-shot tail that would ring longer should fade out instead of stopping dead. Sounds whose room already falls silent in time must not change.

`reverb` extends the dry sound by `toFrames(2.0)` samples, which is 96000 at the 48000 Hz sample rate, and `reverbLoop` runs the loop through the reverberator once before it records the result. Neither looks at `room` when it chooses that length. The `size` field is the feedback of the combs, so it decides how long the echoes last, and the two fixed lengths can only be right for some values of it.

The arithmetic follows from the comb code. An echo comes back after one full delay line, multiplied by `size`, and the longest comb line is 2137 samples, or about 45 ms. The damping is a one-pole low-pass with a gain of 1 at the lowest frequencies, so the bass loses only the factor `size` on each round and is the last part to die. With a `size` of 0.7, a round costs about 3.1 dB, and 70 dB of decay take about 23 rounds, or roughly one second. Two seconds are plenty there.

With a `size` of 0.9, a round costs only about 0.92 dB. In 96000 samples the longest comb makes about 45 rounds, so the bass has fallen by some 41 dB when the buffer ends. `trimTail` looks for the point 70 dB below the peak, but it can only remove samples that exist. If the buffer ends above that limit, there is nothing to trim and the sound simply stops.

The loop has the same cause with a different symptom. Take a loop of 0.5 s, which is 24000 samples, in the same room. One warm-up pass holds about 11 rounds of the longest comb, so echoes from a pass earlier would still be only about 10 dB down. The first recorded sample has one pass of history behind it and the last has nearly two, so the reverb is still building up while it is recorded. When the result repeats, the level drops at the seam.

The cure is one estimate used in both places: how long the room goes on ringing after its input stops. I put it in the reverberator as `ringSeconds`, because the delays live there and a copy of them elsewhere could drift out of step. The calculation per delay line is a small function, `secondsToSilence`, which divides 70 dB by the loss per round and adds one round, because the sound that came in last still has to cross the line for the first time.

The combs run side by side, so the slowest one decides and I take the maximum. The all-passes run one after another and each feeds back with 0.5, so I add their times. That is about 0.3 s in total for lines of 523, 383 and 241 samples. The sum is on the generous side, which costs a little computation and nothing else, because `trimTail` removes what is not needed.

An alternative would be to raise the two seconds to some larger constant and run a few more warm-up passes. That would make each short, dry sound pay for the liveliest room, and it would still be wrong for the next larger `size`. Another would be to run until the output stays below a threshold. Echoes arrive in bursts, so that needs a window and a rule for quiet gaps, while the decay rate is already known from the feedback.

For the 0.9 room the new estimate is about 3.45 s for the combs plus 0.3 s for the all-passes, so `reverb` makes room for about 3.75 s instead of 2 s and the decay reaches 70 dB before `trimTail` runs. The 0.5 s loop is played through 8 times before recording instead of once. What is missing from its history is then about 70 dB down, so both sides of the seam have practically the same reverb.

Existing sounds have to stay as they are, so I keep two seconds as the minimum for a one-shot and one whole pass as the minimum for a loop. The library reverberates a one-shot with a `size` of 0.5, whose estimate is about 0.86 s, so it still gets 96000 samples of tail. The ambience uses 0.6 for a loop, which gives about 1.05 s, so a loop of at least that length is still warmed up by one pass. By this estimate the one-shot tail starts to grow at a `size` of about 0.805.

There must also be an upper bound, because the ring time grows without limit as `size` approaches 1. At 0.99 the estimate is about 36 s. I stop at 20 s, for the warm-up of a loop as well, and a one-shot that reaches the bound gets its last second faded with `fadeOut`. Twenty seconds of extra buffer mean that the fade lies wholly in the tail and never touches the dry sound.

A `size` of 1 or more is a separate case. The comment in the comb code already says that it has to stay below 1 for the echoes to die, and above 1 they grow. No tail is long enough for that, and a longer one would only give the growth more time. `ringSeconds` therefore returns 0, so the one-shot falls back on its two seconds and the loop on its one pass, exactly the lengths they have now. At the other end, a feedback of 0 gives an infinite loss and the formula leaves a single round, which is correct.

The loop needs one more guard. Its warm-up now repeats until enough samples have gone through, and an empty loop would never get there. Today an empty loop comes back empty, so I return it before the warm-up starts. I count in samples and always complete a whole pass, because recording has to begin exactly where the loop begins.

The combs and the all-passes currently share one struct, `Line`, and the all-passes carry a `filtered` member that they never use. I give each its own type with its own `process`, which leaves the reverberator with the routing and the ring time. The arithmetic, its order and its conversions between `float` and `double` stay as they are, since any rounding difference would alter sounds that are meant to be repeatable. The 0.5 of the all-pass gets a name, because the filter and the estimate must agree on it.

A test should compare a click through a room of `size` 0.5 with the present output sample by sample, and likewise a loop of a few seconds at 0.6. For the new behaviour, a sustained low tone at 0.9 should give a tail longer than two seconds that ends quietly, and at 0.99 the tail should be at most 20 s and end in its fade. A 0.5 s loop at 0.9 can be checked against the same loop written out many times over and passed through `reverb`, since a late repetition there should match to within a very small difference. An empty loop should still return empty.

@@ -3,7 +3,8 @@
  * filters, mixing and a small reverb. Times come in as seconds and become sample positions through
  * toFrames, so mixing and fading agree on where a moment falls. Curve and Envelope can be read at
  * any time in any order, while Rng, Phase, Biquad and the reverberator carry state from call to
- * call and have to be run in sample order.
+ * call and have to be run in sample order. The reverb works out from its room how long it rings,
+ * and uses that both for the tail of a one-shot and for settling a loop before recording it.
  */
 #include "Dsp.h"
 
@@ -207,6 +208,60 @@
 
 namespace {
 
+// An echo counts as silent once it has changed by this many decibels.
+constexpr double kSilentDb = -70;
+
+// Bounds on the tail of a one-shot, in seconds. The upper one also limits how long a loop is
+// settled: close to a size of 1 the echoes hardly weaken and would ring for minutes.
+constexpr double kShortestTail = 2.0;
+constexpr double kLongestTail = 20.0;
+// A tail stopped by the upper bound is still audible there, so its last second is faded.
+constexpr double kCutFade = 1.0;
+
+constexpr float kAllPassFeedback = 0.5f;
+
+// The time until an echo is silent when it returns every `delay` samples, each time multiplied by
+// `feedback`, which has to lie between -1 and 1.
+double secondsToSilence(std::size_t delay, double feedback) {
+    // At 0.5 a round costs 6 dB, so 70 dB take 11.6 rounds. One round is added because the sound
+    // that came in last still has to cross the line for the first time. A feedback of 0 makes the
+    // loss infinite, which leaves just that one round.
+    const double lossDb = -20 * std::log10(std::fabs(feedback));
+    const double rounds = -kSilentDb / lossDb + 1;
+    return rounds * static_cast<double>(delay) / kSampleRate;
+}
+
+// A delay line that repeats its input, each echo weaker and duller than the one before.
+struct Comb {
+    std::vector<float> line;
+    std::size_t index = 0;
+    float filtered = 0;
+
+    float process(float x, const Room& room) {
+        // The old value is read before its slot is overwritten, so the delay is the full line.
+        // Damping dulls each echo a little more, and size has to stay below 1 for the echoes
+        // to die. At 0.7, a steady input of 1 builds up to 0.015 / 0.3 = 0.05 per comb.
+        const float out = line[index];
+        filtered = static_cast<float>(out * (1 - room.damping) + filtered * room.damping);
+        line[index] = static_cast<float>(x * 0.015 + filtered * room.size);
+        index = (index + 1) % line.size();
+        return out;
+    }
+};
+
+// A short delay line that turns every echo into a cluster of closer ones.
+struct AllPass {
+    std::vector<float> line;
+    std::size_t index = 0;
+
+    float process(float x) {
+        const float delayed = line[index];
+        line[index] = x + delayed * kAllPassFeedback;
+        index = (index + 1) % line.size();
+        return delayed - x;
+    }
+};
+
 // Parallel damped combs into series all-passes: a small, smooth room.
 class Reverberator {
   public:
@@ -217,23 +272,23 @@
 
     float process(float x) {
         float sum = 0;
-        for (auto& comb : _combs) {
-            // The old value is read before its slot is overwritten, so the delay is the full line.
-            // Damping dulls each echo a little more, and size has to stay below 1 for the echoes
-            // to die. At 0.7, a steady input of 1 builds up to 0.015 / 0.3 = 0.05 per comb.
-            const float out = comb.line[comb.index];
-            comb.filtered = static_cast<float>(out * (1 - _room.damping) + comb.filtered * _room.damping);
-            comb.line[comb.index] = static_cast<float>(x * 0.015 + comb.filtered * _room.size);
-            comb.index = (comb.index + 1) % comb.line.size();
-            sum += out;
-        }
-        for (auto& pass : _allPasses) {
-            const float delayed = pass.line[pass.index];
-            pass.line[pass.index] = sum + delayed * 0.5f;
-            pass.index = (pass.index + 1) % pass.line.size();
-            sum = delayed - sum;
-        }
+        for (auto& comb : _combs) sum += comb.process(x, _room);
+        for (auto& pass : _allPasses) sum = pass.process(sum);
         return sum;
+    }
+
+    // How long the room goes on sounding once its input stops. From a size of 1 the echoes never
+    // die and no length would do; the answer is then 0, which leaves callers at their minimum.
+    double ringSeconds() const {
+        if (std::fabs(_room.size) >= 1) return 0;
+        // The combs ring side by side, so the slowest decides. Damping only shortens the treble;
+        // the bass loses nothing but the feedback. The all-passes follow one another and add up.
+        double combs = 0;
+        for (const auto& comb : _combs)
+            combs = std::max(combs, secondsToSilence(comb.line.size(), _room.size));
+        double passes = 0;
+        for (const auto& pass : _allPasses) passes += secondsToSilence(pass.line.size(), kAllPassFeedback);
+        return combs + passes;
     }
 
   private:
@@ -241,32 +296,38 @@
     // seldom coincide.
     static constexpr std::array<std::size_t, 6> kCombDelays{1493, 1613, 1741, 1867, 1999, 2137};
     static constexpr std::array<std::size_t, 3> kAllPassDelays{523, 383, 241};
-    struct Line {
-        std::vector<float> line;
-        std::size_t index = 0;
-        float filtered = 0;
-    };
     Room _room;
-    std::array<Line, 6> _combs;
-    std::array<Line, 3> _allPasses;
+    std::array<Comb, 6> _combs;
+    std::array<AllPass, 3> _allPasses;
 };
 
 }  // namespace
 
 Samples reverb(const Samples& dry, const Room& room) {
     Reverberator reverberator(room);
+    const double ring = reverberator.ringSeconds();
     Samples out = dry;
-    // Makes room for two seconds of tail, fed with silence; trimTail then cuts what lies 70 dB
-    // below the peak.
-    out.resize(dry.size() + toFrames(2.0), 0.f);
+    // Makes room for the tail, fed with silence: two seconds, or more if the room rings longer.
+    // trimTail then cuts what lies 70 dB below the peak.
+    out.resize(dry.size() + toFrames(std::clamp(ring, kShortestTail, kLongestTail)), 0.f);
     for (float& s : out) s += static_cast<float>(reverberator.process(s) * room.wet);
-    trimTail(out, -70);
+    if (ring > kLongestTail) fadeOut(out, kCutFade);
+    trimTail(out, kSilentDb);
     return out;
 }
 
 Samples reverbLoop(const Samples& loop, const Room& room) {
     Reverberator reverberator(room);
-    for (const float s : loop) reverberator.process(s);  // the tail of one pass rings into the next
+    if (loop.empty()) return loop;
+    // The tail of one pass rings into the next, and in a lively room into several more. Whole
+    // passes are played unrecorded until the first has died away, so that the recorded one starts
+    // with the same reverb it ends with. A loop longer than the ring needs a single pass.
+    const std::size_t ring = toFrames(std::min(reverberator.ringSeconds(), kLongestTail));
+    std::size_t played = 0;
+    do {
+        for (const float s : loop) reverberator.process(s);
+        played += loop.size();
+    } while (played < ring);
     Samples out = loop;
     for (float& s : out) s += static_cast<float>(reverberator.process(s) * room.wet);
     return out;
